start_bench prints the minimum and median start times and then forgets them, so judging whether a change made the start slower means copying figures by hand. Let `--save FILE` keep both rows, with the count of windows taking data, and let `--compare FILE` print the signed change of every column since those kept figures, plus both window counts when they differ. One FILE may serve both options. An unusable comparison file should stop the benchmark before it measures, and a failed save should end in failure. Unknown switches, missing file names and a second RUNS should get the usage text. `start_bench [RUNS]` keeps working.

The benchmark's final product is two rows: `print_summary` computes the minimum and the median of each column, hands them to `print_row` and returns nothing. The values live in the locals `least` and `middle` and are gone when the function returns. That suits a single look at the start time, but the usual question is relative: did the last change to the main form or to the start windows cost anything? Answering it today means running the benchmark twice and subtracting five columns by eye.

The command line gives no help either. Apart from the internal `run_switch` form, `main` reads only `argv[1]`, through `std::atoi` and a lower bound of 1, and defaults to 7 when there is no argument. So `start_bench --save base.txt` is accepted at present, but `std::atoi("--save")` is 0, the bound raises it to 1, and the benchmark silently does one run and writes no file. With `start_bench 5 --save base.txt` it does 5 runs and ignores the rest.

I want two options that work separately or together. `--save FILE` writes the summary, and `--compare FILE` reads one written earlier and prints the differences. One combined option with an implied file would be shorter to type, but it would have to guess whether to overwrite the reference. With two, a developer can hold one reference fixed over many comparisons, or roll it forward by naming the same file twice.

For that the summary has to become a value. I replace `print_summary` with `summary_of`, which returns an `SStart_summary` holding `least`, `middle` and the window count, and `main` prints the two rows itself with the same labels in the same order. The local array of member pointers moves out of the function as `figure_fields`, because saving and reading need the same walk over the columns. One list then fixes the column order for the calculation and for the file.

I keep both rows rather than only the median. The minimum is the less noisy figure for start-up work, while the median shows what a typical start costs, and the benchmark already treats them as equals. Keeping every single run would allow richer statistics, but nothing here computes any, so the file would only grow. Two rows and a count are enough to reproduce what the table says.

The window count belongs in the file because it explains differences. The closing line of the output already reports how many windows take data once started, and a start that makes more windows has an obvious reason to take longer. If the kept count and the present one differ, the comparison adds a line with both. If they agree there is nothing to add, since the count has just been printed above.

The file is plain text: a `min` line and a `median` line with five numbers each, then a `windows` line. I write three decimals, so that rounding in the file stays well below the one decimal the comparison shows. `read_summary` insists on the labels and on every number, so an empty file, a truncated one or some unrelated text is refused rather than read as zeros. Zeros would be the worst outcome, because each change would then look like the full start time.

The order of work in `main` matters. The comparison file is read right after the arguments, before any port is chosen or korusim is started, so a mistyped name costs no measuring time. It also makes it safe to pass the same file to both options: the old figures are already in memory when the new ones overwrite the file at the very end. Saving comes after all the printing, so a full disk or a read-only folder cannot take the measured figures away from the user. It still makes the benchmark return 1, because a script that relies on the file must learn that it is not there.

If no run shows a Group 1, `measured` is empty and `main` returns 1 before any summary exists. I leave that order alone, so neither a comparison nor a save happens then and an existing reference file survives a broken build. If some runs fail and others succeed, the summary covers the successful ones, as the printed rows do, and that is what is kept.

The argument loop has to be stricter than the present single `std::atoi`, or a misspelt switch would again turn into one run. Anything that begins with two dashes and is not one of the two switches is refused with the usage text and status 1. A switch without a file name is refused too, and so is one followed by another switch: otherwise `--save --compare base.txt` would create a file called `--compare` and take `base.txt` as the number of runs. A second RUNS is also refused, whereas today it is ignored.

Numbers keep their present meaning. `start_bench 5` gives 5 runs, `start_bench` gives 7, and `start_bench -3` still gives 1, since a single dash does not make a switch and the lower bound stays. RUNS may stand before or after the options. The child form with `run_switch` is still tested first in `main`, so the processes that the benchmark starts never reach the new loop.

As an example, take a kept median of 412.400 for the first Group 1 shown and a median of 431.9 now. The present code prints 431.9 in the last column of the median row and leaves the subtraction to the reader. The new code prints the same row, and below the closing line a median row of changes with +19.5 in that column. I print an explicit sign and say in the heading that above zero is slower, because an unsigned 19.5 beside other timings could be mistaken for a time. With kept and present window counts of, say, 30 and 31, the extra line reads 30 then, 31 now.

I deliberately do not turn a slower start into a failing exit status. That needs a tolerance, and the spread between runs depends on the machine, so any threshold I chose here would be arbitrary. The comparison informs, and the status keeps telling only whether the benchmark did its job.

A check of this should save to a temporary file, compare against it and expect three things: a clean exit, the two rows of changes, and no extra window line for an unchanged build. It should also pin that a truncated file is refused before the korusim heading appears, that the same file can be compared and replaced in one call, and that an unknown switch prints the usage. The helper functions sit in the unnamed namespace, so such a check has to go through the command line. The actual times vary from run to run, so it should look at the form of the rows and not at their values.

@@ -6,7 +6,10 @@
 // and reports when it got where. korusim sends Group 1 at 1000 Hz, so that the wait for the
 // computer's next Group 1 stays under a millisecond of what is measured.
 //
-// Usage: start_bench [RUNS]   (default 7)
+// Usage: start_bench [RUNS] [--save FILE] [--compare FILE]   (default 7 runs)
+// --save keeps the minimum and median figures in FILE; --compare prints how far this
+// measurement's figures are from the ones kept in FILE. Both may name the same file: it is read
+// before the first run and written after the last.
 
 #include "app/running_program.h"
 #include "app/window_rows.h"
@@ -37,6 +40,8 @@
 namespace {
 
 constexpr char run_switch[] = "--run";
+constexpr char save_switch[] = "--save";
+constexpr char compare_switch[] = "--compare";
 // How long a started program may take to show its first Group 1 before it is stopped.
 constexpr int give_up_ms = 20000;
 // The computer's Group 1 rate while the starts are measured: korusim's highest.
@@ -268,8 +273,20 @@
                 figures.application, figures.program, figures.first_turn, figures.group1_shown);
 }
 
+// Every column of the table, in its order.
+constexpr double SStart_figures::*figure_fields[] = {
+    &SStart_figures::main, &SStart_figures::application, &SStart_figures::program,
+    &SStart_figures::first_turn, &SStart_figures::group1_shown};
+
+// What a measurement comes to, and what is kept of it for a later one.
+struct SStart_summary {
+    SStart_figures least{};
+    SStart_figures middle{};
+    std::size_t windows = 0; // the windows taking data once started
+};
+
 // Minimum and median of every column.
-void print_summary(const std::vector<SStart_figures> &runs)
+SStart_summary summary_of(const std::vector<SStart_figures> &runs, std::size_t windows)
 {
     auto column = [&runs](double SStart_figures::*field) {
         std::vector<double> figures;
@@ -278,17 +295,104 @@
         }
         return figures;
     };
-    double SStart_figures::*const fields[] = {&SStart_figures::main, &SStart_figures::application,
-                                              &SStart_figures::program, &SStart_figures::first_turn,
-                                              &SStart_figures::group1_shown};
-    SStart_figures least{};
-    SStart_figures middle{};
-    for (const auto field : fields) {
-        least.*field = Minimum(column(field));
-        middle.*field = Median(column(field));
-    }
-    print_row("min", least);
-    print_row("median", middle);
+    SStart_summary summary;
+    summary.windows = windows;
+    for (const auto field : figure_fields) {
+        summary.least.*field = Minimum(column(field));
+        summary.middle.*field = Median(column(field));
+    }
+    return summary;
+}
+
+// Writes the summary to `path`; false when that failed.
+bool save_summary(const std::string &path, const SStart_summary &summary)
+{
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    auto write_row = [file](const char *label, const SStart_figures &figures) {
+        std::fputs(label, file);
+        for (const auto field : figure_fields) {
+            std::fprintf(file, " %.3f", figures.*field);
+        }
+        std::fputc('\n', file);
+    };
+    write_row("min", summary.least);
+    write_row("median", summary.middle);
+    std::fprintf(file, "windows %zu\n", summary.windows);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads a summary that save_summary wrote; false when `path` does not hold a whole one.
+bool read_summary(const std::string &path, SStart_summary &summary)
+{
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    auto read_row = [file](const char *label, SStart_figures &figures) {
+        char word[16];
+        bool complete = std::fscanf(file, "%15s", word) == 1 && std::strcmp(word, label) == 0;
+        for (const auto field : figure_fields) {
+            complete = complete && std::fscanf(file, "%lf", &(figures.*field)) == 1;
+        }
+        return complete;
+    };
+    const bool complete = read_row("min", summary.least) && read_row("median", summary.middle) &&
+                          std::fscanf(file, " windows %zu", &summary.windows) == 1;
+    std::fclose(file);
+    return complete;
+}
+
+void print_change(const char *label, const SStart_figures &earlier, const SStart_figures &now)
+{
+    std::printf("%-8s %+10.1f %+14.1f %+14.1f %+12.1f %+15.1f\n", label, now.main - earlier.main,
+                now.application - earlier.application, now.program - earlier.program,
+                now.first_turn - earlier.first_turn, now.group1_shown - earlier.group1_shown);
+}
+
+// How far `now` is from the summary kept in `path`.
+void print_comparison(const std::string &path, const SStart_summary &earlier,
+                      const SStart_summary &now)
+{
+    std::printf("change in milliseconds since %s (above zero is slower now):\n", path.c_str());
+    print_change("min", earlier.least, now.least);
+    print_change("median", earlier.middle, now.middle);
+    if (earlier.windows != now.windows) {
+        std::printf("windows taking data: %zu then, %zu now\n", earlier.windows, now.windows);
+    }
+}
+
+// --- the command line ------------------------------------------------------------------------
+
+struct SBench_options {
+    int runs = 7;
+    std::string save;    // the file to keep the summary in, empty for none
+    std::string compare; // the file with the summary to compare with, empty for none
+};
+
+// False when the arguments are not as the usage says.
+bool read_command_line(int argc, char **argv, SBench_options &options)
+{
+    auto is_switch = [](const char *text) { return std::strncmp(text, "--", 2) == 0; };
+    bool runs_given = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == save_switch || argument == compare_switch) {
+            if (++index == argc || argv[index][0] == '\0' || is_switch(argv[index])) {
+                return false;
+            }
+            (argument == save_switch ? options.save : options.compare) = argv[index];
+        } else if (!runs_given && !is_switch(argv[index])) {
+            options.runs = std::max(1, std::atoi(argv[index]));
+            runs_given = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -301,7 +405,19 @@
         return run_program(argc, argv, static_cast<std::uint16_t>(std::atoi(argv[2])),
                            static_cast<std::uint16_t>(std::atoi(argv[3])), at);
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    SBench_options options;
+    if (!read_command_line(argc, argv, options)) {
+        std::fprintf(stderr, "usage: start_bench [RUNS] [%s FILE] [%s FILE]\n", save_switch,
+                     compare_switch);
+        return 1;
+    }
+    SStart_summary earlier;
+    if (!options.compare.empty() && !read_summary(options.compare, earlier)) {
+        std::fprintf(stderr, "%s holds no figures kept with %s\n", options.compare.c_str(),
+                     save_switch);
+        return 1;
+    }
+    const int runs = options.runs;
     const std::uint16_t display_port = free_port(SOCK_DGRAM);
     const std::uint16_t control_port = free_port(SOCK_STREAM);
     CChild_process korusim({KORUSIM, "--display-port", std::to_string(display_port),
@@ -333,7 +449,9 @@
     if (measured.empty()) {
         return 1;
     }
-    print_summary(measured);
+    const SStart_summary summary = summary_of(measured, windows);
+    print_row("min", summary.least);
+    print_row("median", summary.middle);
     const std::vector<SWindow_row> rows = WindowRows();
     const auto start_windows = std::count_if(rows.begin(), rows.end(), [](const SWindow_row &row) {
         return row.start == EWindow_start::at_start;
@@ -341,5 +459,12 @@
     std::printf("windows taking data once started: %zu (the main form and the table's %td start "
                 "windows)\n",
                 windows, start_windows);
+    if (!options.compare.empty()) {
+        print_comparison(options.compare, earlier, summary);
+    }
+    if (!options.save.empty() && !save_summary(options.save, summary)) {
+        std::fprintf(stderr, "the figures could not be saved to %s\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
